Renaming a local does more work per occurrence than its result needs. `GetRenameEdits` gathers full `Occurrence` values, each with its own copy of the file name, and then keeps only their ranges. `FindAllOccurrences`, which definition and references also use, sorts those string-carrying values even when they are already in order. The cost grows with the number of references, and users wait on these requests in the editor. Make gathering and ordering occurrences cheaper, and stop rename from copying the file name. Results, their order, the nullopt cases and the public signatures must stay as they are.

The expensive part of this code that I can influence here is what happens once per occurrence of a local's name. `FindAllOccurrences` starts from the vector that `definitionOccurrences` returns, appends one `Occurrence` for each reference that `ast::WalkReferences` reports, and then runs `std::stable_sort` over the whole vector. An `Occurrence` holds a `std::string file`, a `TextRange` and a bool, so every reference costs one copy of the file name. When that name is too long for the string's inline storage, which is likely for a full path, each copy is also a heap allocation.

`GetRenameEdits` makes this cost plainly wasteful. It calls `FindAllOccurrences`, checks whether the list is empty, and then builds each `TextReplacement` from `o.range` and `newName`. It never reads `o.file` or `o.isDefinition`. Every file name copied on the way is destroyed again when the function returns.

There are two smaller costs in the same path. `definitionOccurrences` returns a braced list with one `Occurrence`, which goes through an `std::initializer_list`. The element is built once and then copied into the vector, so the definition pays for two copies of the file name. Neither the occurrence vector nor the edits vector reserves any capacity, so both reallocate as they grow, and each reallocation has to move the strings they hold.

The sort adds to this. `std::stable_sort` may allocate a temporary buffer and move whole elements through it, although the comparison only reads the start line and the start byte. The input is often in order already. The walk visits a body's attribute group before its block group, so a definition near the top of the document, followed by references from a single later attribute, arrives sorted. Today the sort runs in that case as well.

My approach is to separate finding the places from describing them. A small file-local struct, `NameSite`, holds only the text range and the definition flag. One helper, `findNameSites`, collects these for a target, puts them in order and returns them. `FindAllOccurrences` then turns sites into `Occurrence` values, while `GetRenameEdits` turns them directly into replacements. Searching and sorting no longer touch a string, and the file name is copied only where the result really contains it.

I considered keeping `FindAllOccurrences` as the only entry point and just adding `reserve` calls. That does not work well, because the number of references is unknown until the walk ends, and rename would still copy a file name for each one. Changing `Occurrence::file` to a view would remove the copies everywhere, but that struct is declared in the header and its string owns its text. A view would impose a lifetime rule on definition and references, which both iterate over these values. A private intermediate type avoids that risk.

For ordering, I keep the existing comparison and check `std::is_sorted` before sorting. With n sites the check costs at most n - 1 comparisons and no allocation, and it stops at the first pair that is out of order. When it succeeds, the sequence is already what a stable sort would produce, including the order of equal starts. When it fails, `std::stable_sort` runs on elements that are trivially copyable. The definition is still added first, so it stays ahead of a reference with the same start.

Take a document whose zero-based line 1 is `  region = "x"` inside a `locals` block, and whose lines 4 and 5 are `  a = local.region` and `  b = local.region` inside an `inputs` object. The places are 1:2 to 1:8, 4:12 to 4:18 and 5:12 to 5:18, and they arrive in that order. Renaming `region` to `zone` today copies the file name four times, twice for the definition and once per reference, and then sorts three `Occurrence` values. With the new code, the rename copies the file name zero times and skips the sort. The three replacements are the same, in the same order.

For an input that arrives out of order, suppose the definition starts on line 9 and the references on lines 2 and 12. The sites are collected as 9, 2, 12, so the check fails at the first pair and the stable sort gives 2, 9, 12, just as today. `FindAllOccurrences` then reserves room for three elements and copies the file name once for each, instead of four times with reallocations in between.

The early exits have to survive the move. The test for a null target or a missing tree goes into `findNameSites`, so both public functions get an empty list in those cases. A missing or unsuitable definition becomes an empty optional from `definitionRange`, whose conditions are the present ones from `definitionOccurrences`. That function stays, because the header declares it and the rename tests call it directly. It now wraps the same range in an `Occurrence` and copies the file name once. In `GetRenameEdits`, an empty list of sites still means nullopt and not an empty vector.

One consequence is that `GetRenameEdits` no longer needs its `fileName` argument. The server state passes it, and the declaration has to stay compatible, so I keep the parameter and comment out its name in the definition. This also avoids an unused-parameter warning, which the build probably enables. No caller has to change.

Tests should pin down results, not speed. One useful case has a reference above the definition and another below it, and checks the full order and the `isDefinition` flags. Another has everything already in order, so that the path without the sort is covered. A third compares the ranges from `GetRenameEdits` with those from `FindAllOccurrences` for the same target, because both now convert the same sites separately. The existing checks for a null target and an empty `Store` should pass unchanged.

@@ -73,8 +73,17 @@
                       store.ast->Positions().FromHCL(attr->name_range)};
 }
 
-std::vector<Occurrence> definitionOccurrences(const RenameTarget& target,
-                                              const std::string& fileName,
+namespace {
+
+// One place where a local's name stands, without the file name. Searching and sorting work on
+// these, so neither has to copy or move a string.
+struct NameSite {
+  ast::TextRange range;
+  bool isDefinition = false;
+};
+
+// The range of the name where the local is defined, or nullopt.
+std::optional<ast::TextRange> definitionRange(const RenameTarget& target,
                                               const ast::IndexedAST& tree) {
   // Only locals have definitions here. A name missing from the locals index, or indexed by a node
   // that is not an attribute, yields no occurrence.
@@ -83,25 +92,56 @@
   if (node == nullptr) return {};
   const auto* attr = node->As<syn::Attribute>();
   if (attr == nullptr) return {};
-  return {Occurrence{fileName, tree.Positions().FromHCL(attr->name_range), true}};
+  return tree.Positions().FromHCL(attr->name_range);
+}
+
+// Orders by start line, then by start byte.
+bool startsBefore(const NameSite& a, const NameSite& b) {
+  if (a.range.start.line != b.range.start.line) return a.range.start.line < b.range.start.line;
+  return a.range.start.byte < b.range.start.byte;
+}
+
+// The definition and every reference in document order; empty for the null target or without a tree.
+std::vector<NameSite> findNameSites(const RenameTarget& target, const Store& store) {
+  if (target.IsNull() || store.ast == nullptr) return {};
+  const ast::IndexedAST& tree = *store.ast;
+  std::vector<NameSite> sites;
+  // The definition goes in first, then every reference the walk reports, each converted to text
+  // positions.
+  const std::optional<ast::TextRange> definition = definitionRange(target, tree);
+  if (definition) sites.push_back(NameSite{*definition, true});
+  ast::WalkReferences(tree.HCLFile().body, target.context, target.name,
+                      [&](const syn::ScopeTraversalExpr&, const hcl::Range& nameRange) {
+                        sites.push_back(NameSite{tree.Positions().FromHCL(nameRange), false});
+                      });
+  // The walk often reports sites in order already, and then there is nothing to sort. The stable
+  // sort keeps insertion order for equal starts, so the definition stays ahead of any reference at
+  // the same place.
+  if (!std::is_sorted(sites.begin(), sites.end(), startsBefore)) {
+    std::stable_sort(sites.begin(), sites.end(), startsBefore);
+  }
+  return sites;
+}
+
+}  // namespace
+
+std::vector<Occurrence> definitionOccurrences(const RenameTarget& target,
+                                              const std::string& fileName,
+                                              const ast::IndexedAST& tree) {
+  const std::optional<ast::TextRange> range = definitionRange(target, tree);
+  if (!range) return {};
+  std::vector<Occurrence> out;
+  out.push_back(Occurrence{fileName, *range, true});
+  return out;
 }
 
 std::vector<Occurrence> FindAllOccurrences(const RenameTarget& target, const std::string& fileName,
                                            const Store& store) {
-  if (target.IsNull() || store.ast == nullptr) return {};
-  // The definition goes in first, then every reference the walk reports, each converted to text
-  // positions.
-  std::vector<Occurrence> out = definitionOccurrences(target, fileName, *store.ast);
-  ast::WalkReferences(store.ast->HCLFile().body, target.context, target.name,
-                      [&](const syn::ScopeTraversalExpr&, const hcl::Range& nameRange) {
-                        out.push_back(Occurrence{fileName, store.ast->Positions().FromHCL(nameRange), false});
-                      });
-  // Sorts by start line, then by start byte. The stable sort keeps insertion order for equal
-  // starts, so the definition stays ahead of any reference at the same place.
-  std::stable_sort(out.begin(), out.end(), [](const Occurrence& a, const Occurrence& b) {
-    if (a.range.start.line != b.range.start.line) return a.range.start.line < b.range.start.line;
-    return a.range.start.byte < b.range.start.byte;
-  });
+  const std::vector<NameSite> sites = findNameSites(target, store);
+  // The file name is copied only here, once per occurrence, into storage of the final size.
+  std::vector<Occurrence> out;
+  out.reserve(sites.size());
+  for (const NameSite& s : sites) out.push_back(Occurrence{fileName, s.range, s.isDefinition});
   return out;
 }
 
@@ -114,7 +154,7 @@
 }
 
 std::optional<std::vector<TextReplacement>> GetRenameEdits(logger::Logger& log, const Store& store,
-                                                           const std::string& fileName,
+                                                           const std::string& /*fileName*/,
                                                            ast::TextPosition position,
                                                            const std::string& newName) {
   // Validation comes before any tree work, so an invalid name is rejected even when the cursor is
@@ -125,13 +165,15 @@
   }
   RenameTarget target = GetRenameTarget(log, store, position);
   if (target.IsNull()) return std::nullopt;
-  std::vector<Occurrence> occurrences = FindAllOccurrences(target, fileName, store);
-  // An empty occurrence list gives nullopt, not an empty set of edits.
-  if (occurrences.empty()) return std::nullopt;
+  // Replacements carry no file name, so they are built from the sites directly.
+  const std::vector<NameSite> sites = findNameSites(target, store);
+  // An empty list of sites gives nullopt, not an empty set of edits.
+  if (sites.empty()) return std::nullopt;
   std::vector<TextReplacement> edits;
+  edits.reserve(sites.size());
   // Each range covers the name alone, so `local.` before a reference stays untouched and only the
   // name changes.
-  for (const Occurrence& o : occurrences) edits.push_back(TextReplacement{o.range, newName});
+  for (const NameSite& s : sites) edits.push_back(TextReplacement{s.range, newName});
   return edits;
 }
 
